In the attendance calendar, a day's appearance is decided and drawn in the same step. willDisplayCell first puts the cell back to a plain state, then each rule changes only the parts it cares about. To learn how a selected day or today looks, a reader has to combine the reset with a branch, and a new rule that forgets one part goes wrong without any sign. Rework this so that each rule states the whole appearance of its day, and the cell is brought to that appearance in one place. What is shown must stay the same for every kind of day.

willDisplayCell does two jobs in one run of statements. It resets the title and the background layer to a plain state: title shown, background hidden, border width 0, no background colour. Then an if/else chain picks the kind of day and calls setters for whatever differs from that plain state. The appearance of a day is therefore never written down anywhere. It is the reset combined with one branch, and a reader has to do that combination mentally.

The comment above the reset already admits the hazard. Cells are displayed again for other days, so a title hidden for a placeholder would stay hidden if the reset did not show it first. The code is correct today, but only because the reset covers each property that some branch changes and another could leave visibly stale. If someone adds a rule that changes another property and forgets the reset, the effect of that rule leaks from one day to the next, and only after the cell has been displayed again.

I want the decision to produce a value and the setters to consume it. A small struct, DayLook, carries the three things the rules vary: the colour of the number, the fill of the shape behind it, and whether that shape has the selection frame. A function, dayLookFor, maps a cell to such a value and touches no view. willDisplayCell then applies the value once, and the separate reset disappears because each of the visible parts is derived from the value every time.

The two colours are optionals, because absence already has a meaning here. No number colour means the title is hidden, which is the placeholder case. No fill means the background layer is hidden and its background colour is empty, which is what the reset leaves for ordinary days. Separate hidden flags would allow contradictory combinations, such as a hidden title with a chosen colour. The frame can be a bool, since its width and colour are the same wherever it appears.

An alternative is to keep the chain and make each branch call all the setters. That would remove the reset as well, but it would repeat the same calls in five branches, and nothing would stop a sixth branch from omitting one. Another is an enum for the kind of day plus a switch that sets the properties. That splits one decision across two places and still leaves the setters scattered over the cases. Returning the full value keeps each rule to a line or two, and the defaults of DayLook fill in whatever a rule leaves out.

The order of the rules needs care. At present selection comes first, then today provided the cell is not a placeholder, then placeholders, then days ahead, then the rest. I test for placeholders directly after selection, so the today rule no longer needs its extra condition. The outcome is the same: an unselected placeholder that is also today fails the present today branch and falls into the placeholder branch, and in the new order it reaches the placeholder rule at once.

The selected placeholder is the easiest case to break. Today its title becomes black, its background is shown with a clear colour, and the border width stays 0 because the inner check skips the frame. In dayLookFor the selection rule returns black, clear and a framed value of false for that cell. Applying it shows the title in black, shows the background with the clear colour and sets the border width to 0. For a selected day of the shown month the framed value is true, which gives the width of 2 and the colour #4F4F4F as before.

An unselected today that belongs to the shown month is a second check. The present code hides the background and clears its colour, then shows it again with rgb(53, 195, 169) and makes the number white. The new code gets white and that same fill from dayLookFor, and sets the hidden flag and the background colour once each. The final state is identical. The intermediate values are gone, and I see nothing in this function that relies on them.

Two properties are deliberately left alone in some cases, and I keep that. The placeholder branch hides the title without setting a text colour, so the new code sets a text colour only when there is one. The border colour is set only for a framed day, because at width 0 it has no bearing on what is drawn. Writing some neutral value in either case would be a change that a test comparing properties could notice, for no benefit.

The colours of today's fill and of the selection frame move into small functions beside attendanceGridColor, which already follows that pattern, so the rules read by meaning rather than by number. The file now names std::optional for its own type, so it includes the optional header itself. The comment that lists the order of the rules moves to dayLookFor with the new order, and the description at the top of the file mentions how the look is chosen. The attendance mark and the hiding of the event indicator come before all this and are unaffected.

A test should pin each kind of day by its final properties: title hidden flag and text colour, background hidden flag, background colour and border width. The selected placeholder deserves its own case, with a black number and no frame. It is also worth displaying one cell as a placeholder, then moving the calendar so that the same cell holds an ordinary day, and checking that the number is visible again. The reverse check fits selection: once a framed day is deselected, its border width has to be 0 and, unless that day is today, its background has to be hidden.

@@ -1,10 +1,12 @@
 /*
  * Draws the attendance month on top of the general calendar view. The page hands in the day map,
  * which is kept and triggers a reload; willDisplayCell then looks up each shown day in it, turns
- * the record's code into an image and colours the cell. A day without a record, or no map at all,
- * gives no mark.
+ * the record's code into an image and gives the cell the look that dayLookFor chooses for it. A day
+ * without a record, or no map at all, gives no mark.
  */
 #include "attendance/AttendanceCalendarView.h"
+
+#include <optional>
 
 #include "attendance/AttendanceCalendarCell.h"
 #include "attendance/AttendanceState.h"
@@ -21,6 +23,37 @@
 
 ui::Color attendanceGridColor() {
     return ui::Color::rgb(188, 188, 188);
+}
+
+ui::Color attendanceTodayColor() {
+    return ui::Color::rgb(53, 195, 169);
+}
+
+ui::Color attendanceSelectionFrameColor() {
+    return ui::Color::hex("#4F4F4F");
+}
+
+// The whole look of a day; what a rule leaves out is plain.
+struct DayLook {
+    std::optional<ui::Color> number = std::nullopt;  // none: the number is hidden
+    std::optional<ui::Color> fill = std::nullopt;    // none: the shape behind the number is hidden
+    bool framed = false;                             // the selection frame, drawn on that shape
+};
+
+// The first rule that fits decides: selected, another month's, today, ahead of now, any other.
+DayLook dayLookFor(const AttendanceCalendarCell& cell) {
+    if (cell.isSelected()) {
+        // A selected placeholder gets no frame, yet keeps its black number, as the rule that hides
+        // it is not reached.
+        return {ui::Color::black(), ui::Color::clear(), !cell.isPlaceholder()};
+    }
+    if (cell.isPlaceholder()) {
+        return {};
+    }
+    if (cell.isToday()) {
+        return {ui::Color::white(), attendanceTodayColor()};
+    }
+    return {cell.isGreaterThanToday() ? ui::Color::lightGray() : ui::Color::black()};
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     return name.empty() ? nullptr : ui::Image::named(name);
 }
 
-// The first rule that fits colours the day: selected, today, another month's, ahead of now, any other.
+// Puts the day's mark on the cell, then the look its rule chooses.
 void AttendanceCalendarView::willDisplayCell(sdk::CalendarCell& base) {
     auto* cell = dynamic_cast<AttendanceCalendarCell*>(&base);
     if (!cell) {
@@ -68,32 +101,18 @@
 
     auto& title = *cell->titleLabel();
     auto& background = *cell->backgroundLayer();
-    // Back to a plain state first, since the branches below set just what differs: a title hidden
-    // for a placeholder would stay hidden if the same cell were displayed again for another day.
-    title.setHidden(false);
-    background.setHidden(true);
-    background.setBorderWidth(0);
-    background.setBackgroundColor(std::nullopt);
-    if (cell->isSelected()) {
-        title.setTextColor(ui::Color::black());
-        background.setHidden(false);
-        background.setBackgroundColor(ui::Color::clear());
-        // A selected placeholder gets no frame, yet keeps its black number, as the branch that
-        // hides it is not reached.
-        if (!cell->isPlaceholder()) {
-            background.setBorderWidth(kAttendanceSelectionFrameWidth);
-            background.setBorderColor(ui::Color::hex("#4F4F4F"));
-        }
-    } else if (cell->isToday() && !cell->isPlaceholder()) {
-        title.setTextColor(ui::Color::white());
-        background.setHidden(false);
-        background.setBackgroundColor(ui::Color::rgb(53, 195, 169));
-    } else if (cell->isPlaceholder()) {
-        title.setHidden(true);
-    } else if (cell->isGreaterThanToday()) {
-        title.setTextColor(ui::Color::lightGray());
-    } else {
-        title.setTextColor(ui::Color::black());
+    // Hidden flags, fill and frame width are set for every day, since the same cell may have been
+    // displayed for another day before.
+    const DayLook look = dayLookFor(*cell);
+    title.setHidden(!look.number);
+    if (look.number) {
+        title.setTextColor(*look.number);
+    }
+    background.setHidden(!look.fill);
+    background.setBackgroundColor(look.fill);
+    background.setBorderWidth(look.framed ? kAttendanceSelectionFrameWidth : 0);
+    if (look.framed) {
+        background.setBorderColor(attendanceSelectionFrameColor());
     }
 }
 
